Several parts of the offline books page are written out twice with only a text, icon, colour or object name differing: the damaged and blocked status lines on a card, the two entries of its options menu, and the two count chips in the header. The filter chips also take their object names from a second array that has to stay in step with the first. Remove this duplication, so that a style or option is changed in one place. What the page shows, its object names and the order of its items must stay as they are.

The weakness here is repetition in the code that builds the widgets. Four spots hold twin blocks or twin tables, and in each the two halves must agree although nothing makes them agree. I want each shared shape stated once and each difference passed in as a value, without altering what a student sees.

The status line on a card is the first pair. The `damaged` branch and the `blocked` branch both build a `study::label` of size 13 and weight 500, name it `offline-card-status` and add it to `text`. They differ in the text and in the colour, which is `TalvoColors::error` for damage and `TalvoColors::accent` for a block. If someone raises the size in one branch and forgets the other, the two kinds of status drift apart.

One condition, `item.damaged || item.blocked`, can guard a single label whose text and colour are both chosen by `item.damaged`. The precedence described in the comment above it has to survive. With both flags true, the present `if` takes the damage branch, and the new conditional expressions pick `kOfflineDamagedText` and the error colour. With `damaged` false and `blocked` true, both forms give the access text in the accent colour. With both false, neither form adds a label. The comment therefore stays true as it stands.

The options menu is the second pair. For each action that is set, `showOptions()` declares a `PopupMenuEntry`, assigns `key`, `text` and `value`, and moves it into `entries`. A small function that takes those three strings and returns the entry reduces each block to a condition and one `push_back`. I keep the two conditions separate, because a card may have one action without the other, and I keep download-again ahead of remove so that the menu order does not move. The values `downloadAgain` and `remove` must also stay exactly as they are, since the menu's answer is probably compared with them once the menu closes.

I prefer named assignments inside that function to a positional braced initialiser at each call. `PopupMenuEntry` has further members with defaults, such as `enabled` and `height`, and `key` and `text` are both `QString`, so a positional list could swap them without a compiler error. The function's parameters could be swapped as well, but its signature spells out their order, and the defaults of the other members remain untouched.

The header's count chips are the third pair. Each one joins a label, the separator and a number, passes `false` for `selected` and an empty callback, looks up an icon, sets an object name and is then added to `counts`. A helper that takes the label, the number, the icon name, the object name and the parent covers both. The separator moves into it, because these two chips are what the local `separator` is there for.

Take five items of which three are usable. At present the first chip reads the ready label, the separator and 3, and the second reads the attention label, the separator and 2, since `int(items_.size()) - usable_` is 5 - 3. With the helper, the same two numbers arrive as its `count` argument and `QString::number` formats them as before, so the labels are identical. With no items both chips show 0 in either form. The subtraction stays at the call, next to the comment that explains it, because what needs attention is the header's concern and not the helper's.

The filter row has a different kind of repetition. `options` holds the filter and its label, while `keys` holds the object names, and a running `index` ties them together. The comment there warns that both arrays must keep the same order and length. Inserting a filter in one array alone would give the later chips wrong names, or read past the end of `keys` if only `options` grew. Putting the name into the same tuple as the filter and the label removes that rule altogether, and the comment and the counter go with it. For the second option, `keys[1]` gives `offline-filter-ready` today, and the tuple carries that same string beside `OfflineCatalogFilter::ready`.

I considered a local struct for the filter options, but the loop already unpacks a pair through structured bindings, so a tuple with a third binding is the smaller step and reads the same way. The copy into `chosen` has to stay, because the lambda captures it and capturing a structured binding directly is not something I want to rely on. The name remains a `const char*` passed through `QString::fromLatin1`, as it is now.

I also considered one general helper for every chip, covering the filter chips as well as the counts. Those two kinds share little: a filter chip has a selected state and a callback but no icon, whereas a count chip has an icon and a number but no callback. A merged function would need arguments that half of its callers leave empty, which is harder to follow than the present code. For the same reason the menu helper and the count helper stay separate and sit with the other small local functions, outside any class, so the header needs no new declaration.

One difference in sequence deserves a check. Today both count chips are constructed before either is added to `counts`, whereas afterwards the first is added before the second is constructed. Both still get `header` as their parent in the same order, and the layout receives ready first and attention second, followed by the stretch. I therefore expect no change in position or in child order.

The existing tests already drive this page through `setInputs()`, `selectFilter()` and `setSearchText()`, and they should pass as they are. If I were to pin more, I would check that a card whose item is both damaged and blocked has exactly one `offline-card-status` widget carrying the damage text, that five records with three usable give counts of 3 and 2, and that the chip named `offline-filter-attention` selects `OfflineCatalogFilter::attention`. A menu with both actions should list `offline-card-download-again` before `offline-card-remove`.

@@ -59,6 +59,24 @@
     if (QLayout* inner = item->layout()) clear(inner);
     delete item;
   }
+}
+
+vexa::ui::PopupMenuEntry menuEntry(const QString& key, const QString& text, const QString& value) {
+  vexa::ui::PopupMenuEntry entry;
+  entry.key = key;
+  entry.text = text;
+  entry.value = value;
+  return entry;
+}
+
+// A chip that only informs: without a callback it ignores taps.
+TalvoChip* countChip(const QString& label, int count, QStringView icon, const QString& key,
+                     QWidget* parent) {
+  auto* chip = new TalvoChip({label + QStringLiteral(" · ") + QString::number(count), false, {},
+                              vexa::ui::findIcon(icon)},
+                             parent);
+  chip->setObjectName(key);
+  return chip;
 }
 
 QWidget* labelled(QWidget* widget, const QString& key) {
@@ -232,14 +250,12 @@
                            QStringLiteral("offline-card-title")));
   // Damage outranks a block: an item with both flags shows only the damage text, and one with
   // neither has no status line.
-  if (item.damaged)
-    text->addWidget(labelled(study::label(said(this, kOfflineDamagedText), 13, 500,
-                                          QColor::fromRgba(TalvoColors::error), content),
+  if (item.damaged || item.blocked) {
+    const char* status = item.damaged ? kOfflineDamagedText : "يلزم التحقق من الوصول عبر الإنترنت";
+    const QColor color = QColor::fromRgba(item.damaged ? TalvoColors::error : TalvoColors::accent);
+    text->addWidget(labelled(study::label(said(this, status), 13, 500, color, content),
                              QStringLiteral("offline-card-status")));
-  else if (item.blocked)
-    text->addWidget(labelled(study::label(said(this, "يلزم التحقق من الوصول عبر الإنترنت"), 13, 500,
-                                          QColor::fromRgba(TalvoColors::accent), content),
-                             QStringLiteral("offline-card-status")));
+  }
   if (item.sourceBytes && *item.sourceBytes >= 0) {
     // Isolated left to right, so "1.5 MiB" reads the same in a right-to-left line.
     QWidget* size = study::label(QChar(0x2066) + offlineSizeText(*item.sourceBytes) + QChar(0x2069), 13,
@@ -290,20 +306,12 @@
 QCoro::Task<void> TalvoOfflineBookCard::showOptions() {
   if (!fields_.onRemove && !fields_.onDownloadAgain) co_return;
   std::vector<vexa::ui::PopupMenuEntry> entries;
-  if (fields_.onDownloadAgain) {
-    vexa::ui::PopupMenuEntry again;
-    again.key = QStringLiteral("offline-card-download-again");
-    again.text = said(this, kOfflineDownloadAgainText);
-    again.value = QStringLiteral("downloadAgain");
-    entries.push_back(std::move(again));
-  }
-  if (fields_.onRemove) {
-    vexa::ui::PopupMenuEntry remove;
-    remove.key = QStringLiteral("offline-card-remove");
-    remove.text = said(this, "حذف التنزيل");
-    remove.value = QStringLiteral("remove");
-    entries.push_back(std::move(remove));
-  }
+  if (fields_.onDownloadAgain)
+    entries.push_back(menuEntry(QStringLiteral("offline-card-download-again"),
+                                said(this, kOfflineDownloadAgainText), QStringLiteral("downloadAgain")));
+  if (fields_.onRemove)
+    entries.push_back(menuEntry(QStringLiteral("offline-card-remove"), said(this, "حذف التنزيل"),
+                                QStringLiteral("remove")));
   // Copied to locals because rebuildList() may discard this card while the menu is open. After the
   // await, neither this nor fields_ is used.
   const std::function<void()> onRemove = fields_.onRemove;
@@ -497,20 +505,12 @@
   column->addLayout(titleRow);
   auto* counts = new QHBoxLayout;
   counts->setSpacing(8);
-  const QString separator = QStringLiteral(" · ");
-  auto* ready = new TalvoChip({said(this, "جاهز دون إنترنت") + separator + QString::number(usable_), false, {},
-                               vexa::ui::findIcon(u"checkCircle")},
-                              header);
-  ready->setObjectName(QStringLiteral("offline-ready-count"));
+  counts->addWidget(countChip(said(this, "جاهز دون إنترنت"), usable_, u"checkCircle",
+                              QStringLiteral("offline-ready-count"), header));
   // What is not usable needs attention, the same split the filters use: 5 items with 3 usable show
   // 3 and 2.
-  auto* attention = new TalvoChip({said(this, "يحتاج اتصالًا") + separator +
-                                       QString::number(int(items_.size()) - usable_),
-                                   false, {}, vexa::ui::findIcon(u"cloudOff")},
-                                  header);
-  attention->setObjectName(QStringLiteral("offline-attention-count"));
-  counts->addWidget(ready);
-  counts->addWidget(attention);
+  counts->addWidget(countChip(said(this, "يحتاج اتصالًا"), int(items_.size()) - usable_, u"cloudOff",
+                              QStringLiteral("offline-attention-count"), header));
   counts->addStretch(1);
   column->addLayout(counts);
   TalvoSurface::Fields fields;
@@ -524,15 +524,11 @@
   auto* filters = new QHBoxLayout(filterRow);
   filters->setContentsMargins(0, 0, 0, 0);
   filters->setSpacing(8);
-  const std::pair<OfflineCatalogFilter, QString> options[] = {
-      {OfflineCatalogFilter::all, said(this, "الكل")},
-      {OfflineCatalogFilter::ready, said(this, "جاهز")},
-      {OfflineCatalogFilter::attention, said(this, "يحتاج اتصالًا")}};
-  // Matched to the options by position through index, so both arrays must keep the same order and
-  // length.
-  const char* keys[] = {"offline-filter-all", "offline-filter-ready", "offline-filter-attention"};
-  int index = 0;
-  for (const auto& [filter, label] : options) {
+  const std::tuple<OfflineCatalogFilter, QString, const char*> options[] = {
+      {OfflineCatalogFilter::all, said(this, "الكل"), "offline-filter-all"},
+      {OfflineCatalogFilter::ready, said(this, "جاهز"), "offline-filter-ready"},
+      {OfflineCatalogFilter::attention, said(this, "يحتاج اتصالًا"), "offline-filter-attention"}};
+  for (const auto& [filter, label, key] : options) {
     const OfflineCatalogFilter chosen = filter;
     auto* chip = new TalvoChip({label, filter_ == filter, [this, chosen](bool) {
                                   // Pressing the chip already chosen changes nothing, so there is
@@ -541,7 +537,7 @@
                                   if (filter_ != chosen) selectFilter(chosen);
                                 }},
                                filterRow);
-    chip->setObjectName(QString::fromLatin1(keys[index++]));
+    chip->setObjectName(QString::fromLatin1(key));
     filters->addWidget(chip);
   }
   filters->addStretch(1);
